The DMX programming tests know one processor, an ATmega16 with 128-byte pages. A run that used 128-byte pages whatever the processor would still pass them. Please cover fixtures with 64-byte and 256-byte pages beside the present 128-byte ones. For each page size, check an image that ends inside a page, an image of whole pages, and a run cancelled after the third page. Page count, progress, flash contents and a tunnel buffer that never overflows matter most, because a wrong page size leaves a fixture with a broken application. Keep what is checked for the ATmega16 today.

The constants at the head of the tests name a single processor, kMega16, and its comment gives 128-byte pages. The whole-page test and the cancel test both build their fixture and their image from that constant. Their expectations therefore carry the number 128 in hidden form: 9 page commands and a bar position of 1152 in the first, and an image prefix of 384 bytes in the second.

The gap is that these expectations cannot tell two programs apart. One takes the page size from the processor, and the other always sends 128 bytes before the page command 248. The dialog's SENDPAGEDATA takes the page size as a parameter, and the processor catalogue holds a page size per device, so the program is probably right today. The two tests would not notice if that changed, though, and the damage would be done in a fixture that sends nothing back over the line.

The two sizes worth adding lie on either side of the present one. An ATmega8, code 20, has 64-byte pages, and an ATmega128, code 25, has 256-byte pages. The large page is interesting for a second reason. Each data byte travels as a prefix and a body, so a 256-byte page needs 512 tunnel bytes, while the simulated tunnel buffer holds 256. Such a page arrives intact only if the sender waits for the buffer in the middle of the page. A 128-byte page needs exactly 256 tunnel bytes and puts much less strain on that waiting.

I make the processor a test parameter instead of looping over a table inside each test. With a loop, I would have to clear the tap's record of sent bytes between rounds, and a failed ASSERT check would end the remaining rounds. With a parameter, each page size gets a fresh fixture, a fresh simulated programmer and a test name of its own. The cancel test also keeps its long body unindented and almost untouched. Value-parameterised tests need nothing beyond the GoogleTest library that is already in use.

The parameter carries the page size as a written number. I could read it from the simulated fixture instead, but the fixture takes it from the same catalogue that the program probably consults. A wrong catalogue entry would then move the expectation along with the behaviour. With the number written down, the ATmega16 case stays as strict as it is now, and one more check confirms that the fixture agrees with it.

The number of pages follows a rule that the present test already states by its name: an image of whole pages gets one more page of fill. That is the integer quotient of image size and page size, plus one. For 1024 bytes and 128-byte pages the rule gives 8 + 1 = 9, and the bar ends at 9 * 128 = 1152, so the two literals in the present lines come out unchanged. I put the rule in a small function with a comment, because the extra page looks like an off-by-one error to anyone who meets it without explanation.

Take the 1024-byte image under the new cases. With 64-byte pages the test expects 17 page commands and a bar position of 1088. With 256-byte pages it expects 5 page commands and 1280. A program stuck at 128 bytes would send 9 page commands in both cases and fail both, whereas the present lines accept its 9 commands because they only ever ask about the ATmega16.

The 1000-byte image covers the other shape, where the last page is partly image and partly fill. It needs 16, 8 or 4 pages for the three sizes. All three runs end at a bar position of 1024, so the page command count is what separates them here. That is a good reason to check the count and the position together and not to rely on the bar alone. The whole-page test also asserts that 1024 is a multiple of the page size, so that its name stays true if somebody adds another processor later.

Both complete runs share their checks: page size, page commands, bar position, no tunnel overflow, flash, one update, the new version and the dialog's success flag. The flash comparison covers the fill as well, since everything behind the image must read 0xFF. The overflow check matters most for the 256-byte page. If bytes are lost there, the failure names the cause directly and does not leave only a long flash mismatch to interpret.

In the cancel test only the setup and the flash expectation depend on the page size. The cancel click still comes when three page commands have been sent, and the count of 3 is independent of the processor. What reaches the flash is three pages, so the fixed 384 becomes three times the page size: 192, 384 or 768 bytes. The image of 4000 bytes is long enough for every case, because even 256-byte pages leave most of it unsent at that point. The version stays at 1 and the bootloader keeps running, as the surrounding checks already demand.

A visible side effect is that the whole-page test and the cancel test move into a parameterised suite. Their full names gain a prefix and a suffix for the page size, so a filter that spells out the old suite name no longer selects them. No check is lost by this, because the ATmega16 is one of the three parameters. The program itself does not change.

I keep the images small, 1000, 1024 and 4000 bytes, also for the ATmega128. Larger images would test addressing and not page size, and they would make each run longer without helping this question. If one of the new cases fails, the first things to check are where the run takes its page size from and how it waits for the tunnel buffer within a page.

@@ -10,7 +10,9 @@
 namespace vardo::test {
 namespace {
 
-constexpr int kMega16 = 21;  // 16 KiB flash, 128-byte pages
+constexpr int kMega8 = 20;    // 8 KiB flash, 64-byte pages
+constexpr int kMega16 = 21;   // 16 KiB flash, 128-byte pages
+constexpr int kMega128 = 25;  // 128 KiB flash, 256-byte pages
 constexpr int kType = 7;     // device type the images name
 constexpr int kOtherType = 8;
 
@@ -21,6 +23,10 @@
 }
 
 size_t countOf(const std::vector<uint8_t>& v, uint8_t b) { return size_t(std::count(v.begin(), v.end(), b)); }
+
+// The pages a complete run sends for an image of `size` bytes: the page with the address after the
+// last image byte is always among them, so an image of whole pages gets one more page of fill.
+size_t pagesOf(size_t size, size_t pageBytes) { return size / pageBytes + 1; }
 
 // The first data word after the first pointer reset: the version word.
 std::pair<int, int> versionWord(const std::vector<uint8_t>& t) {
@@ -72,17 +78,56 @@
   EXPECT_GT(clock.slept, 14000);
 }
 
-TEST_F(DmxTest, ImageOfWholePagesGetsOneMorePageOfFill) {
-  startProgrammer({{kType, kMega16, 1}});
-  const std::string image = fixtureImage(1024, kMega16, 4, kType);
-  useImage(image, kMega16);
-
-  programOverMenu();
-
-  EXPECT_EQ(countOf(tunnel(), 248), 9u);
-  EXPECT_EQ(dialog.ProgBar.position, 1152);
-  const auto& f = programmer->fixtures()[0];
-  EXPECT_EQ(f.flash, expectedFlash(image, f.flash.size()));
+// Runs for processors of different page sizes. A page of 256 bytes takes 512 tunnel bytes, twice
+// what the programmer's tunnel buffer holds, so the PC has to wait for the buffer within the page.
+struct PageCase {
+  const char* name;
+  int processor;
+  size_t pageBytes;
+};
+
+class DmxPageTest : public DmxTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // One fixture with the processor of the case, and an image of `size` bytes for it.
+  std::string startWithImage(size_t size, int version) {
+    const int processor = GetParam().processor;
+    startProgrammer({{kType, processor, 1}});
+    const std::string image = fixtureImage(size, processor, version, kType);
+    useImage(image, processor);
+    return image;
+  }
+
+  // The run went through: every page was sent at the processor's page size and arrived.
+  void expectProgrammed(const std::string& image, int version) {
+    const size_t pageBytes = GetParam().pageBytes;
+    const size_t pages = pagesOf(image.size(), pageBytes);
+    const auto& f = programmer->fixtures()[0];
+    EXPECT_EQ(size_t(f.pageBytes()), pageBytes);
+    EXPECT_EQ(countOf(tunnel(), 248), pages);
+    EXPECT_EQ(dialog.ProgBar.position, int(pages * pageBytes));
+    EXPECT_EQ(programmer->dmx().tunnelOverflows(), 0);
+    EXPECT_EQ(f.flash, expectedFlash(image, f.flash.size()));
+    EXPECT_EQ(f.updates(), 1);
+    EXPECT_EQ(f.version(), version);
+    EXPECT_TRUE(dialog.LASTRUNOK);
+  }
+};
+
+TEST_P(DmxPageTest, ImageEndingInsideAPageIsSentInPagesOfItsProcessor) {
+  const std::string image = startWithImage(1000, 3);
+
+  programOverMenu();
+
+  expectProgrammed(image, 3);
+}
+
+TEST_P(DmxPageTest, ImageOfWholePagesGetsOneMorePageOfFill) {
+  const std::string image = startWithImage(1024, 4);
+  ASSERT_EQ(image.size() % GetParam().pageBytes, 0u);
+
+  programOverMenu();
+
+  expectProgrammed(image, 4);
 }
 
 TEST_F(DmxTest, VersionWordNamesTheImageVersionUnlessTheBoxIsTicked) {
@@ -121,10 +166,8 @@
   }
 }
 
-TEST_F(DmxTest, CancelStopsAfterThePageAndSendsTheStopFrameButNoStart) {
-  startProgrammer({{kType, kMega16, 1}});
-  const std::string image = fixtureImage(4000, kMega16, 2, kType);
-  useImage(image, kMega16);
+TEST_P(DmxPageTest, CancelStopsAfterThePageAndSendsTheStopFrameButNoStart) {
+  const std::string image = startWithImage(4000, 2);
   ui.onProcessEvents = [this] {
     if (countOf(tunnel(), 248) == 3) dialog.BTNCANCELPROGOVDMXCLICK();
   };
@@ -149,13 +192,18 @@
   EXPECT_NE(std::search(after.begin(), after.end(), sync.begin(), sync.end()), after.end());
   // Erased and written as far as the three pages sent.
   const auto& f = programmer->fixtures()[0];
-  EXPECT_EQ(f.flash, expectedFlash(image.substr(0, 384), f.flash.size()));
+  EXPECT_EQ(f.flash, expectedFlash(image.substr(0, 3 * GetParam().pageBytes), f.flash.size()));
   // The stop frame does not start a half-written application: the bootloader keeps running.
   EXPECT_TRUE(f.inBootloader());
   EXPECT_EQ(f.version(), 1);
   EXPECT_FALSE(dialog.LASTRUNOK);
   EXPECT_EQ(CoTypVar::FILENAMEARY[1], CoTypVar::AKTFILENAME);
 }
+
+INSTANTIATE_TEST_SUITE_P(Processor, DmxPageTest,
+                         ::testing::Values(PageCase{"Page64", kMega8, 64}, PageCase{"Page128", kMega16, 128},
+                                           PageCase{"Page256", kMega128, 256}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DmxTest, WithoutProgrammerTheMenuRefusesAndTheButtonReportsNotReady) {
   sim::Options silent;
